The view mount tests hardly check what a restriction promises. A restricted folder is documented as one that can be neither moved nor removed, yet no test tries either. Write access is only judged by making a new file, so files that already exist are not covered. Also untested are a hidden folder inside a readable one, a restriction on a disk mounted below the share, and restrictions on folders successfully shown side by side. Please cover these cases, so that a regression in how restrictions are mounted fails a test. The existing checks should stay.

The contract I want to pin down is the one on `Restriction`: a folder within a visible one that can be neither moved nor removed there, and to which there may be less access. The second half has some tests, but the first half has none. A restriction that took away write access and still let the folder be renamed or deleted would pass today.

The cause is the only probe the fixture has. `whyNotWritable` opens `folder / "new"` with `O_WRONLY | O_CREAT` and returns the error text, or "" on success. That answers exactly one question, whether a file can be made in the folder. It does not open a file that is already there, and it does not touch the folder's own name. Those are different operations in the kernel, so I want a probe for each of them.

I keep the style of `whyNotWritable`, which returns the reason as text and "" when the operation works. With that shape a failing expectation prints the actual error, and the result can be compared with a constant such as `readOnly_`. A plain bool would accept any failure, including a mistyped path that gives ENOENT, and such a test could succeed for the wrong reason.

`whyNotChangeable` opens an existing file with `O_WRONLY` and leaves out `O_CREAT`, so a missing file is reported as an error and not quietly created. It also leaves out `O_TRUNC`, so the contents survive a successful open. `whyNotMovable` renames the folder to a sibling called `aside` and then renames it back, which lets a test go on using the folder after a success. `whyNotRemovable` calls `rmdir`, and after a success the folder really is gone, so I say so in its comment.

The expected error for a held folder is EBUSY, which I store as `busy_` next to `readOnly_`. Linux refuses to rename or remove a directory that is a mount point in the caller's mount namespace. The view is made of mounts, and a folder with less access than its surroundings has to be a mount of its own, so this error is the direct sign that the restriction sits where it should. For `rmdir` the kernel tests for a mount point before the file system looks at whether the directory is empty, so "inner/deep" gives EBUSY even with a file in it.

EROFS comes first when the parent is on a read-only mount. In a view shown for reading, renaming or removing "inner/deep" therefore gives the text in `readOnly_` and not the one in `busy_`. I use that in the reading test, where no folder is restricted and the whole view refuses the change. The same holds for the names directly below a finished side by side root, because that root is read-only.

As an example, take a view for writing with "hidden" at `Access::none` and "inner/deep" at `Access::read`. Under the present tests nobody asks what happens to the name "hidden", so a successful `rmdir` there would go unnoticed. With the new test, `whyNotRemovable(view_ / "hidden")` has to equal `busy_`. "hidden" is an empty directory in the share, so only the mount stands between `rmdir` and success, and a missing mount would give "" and fail the check.

That test also needs a counterexample. If every rename in the view failed for some unrelated reason, checks on restricted folders alone would say little. I add an unrestricted folder "loose" beside them, which must be movable and then removable, and which must afterwards be gone from the share as well. I do not try to move a restricted folder through the server's own path, because Linux refuses that too as long as the directory is a mount point anywhere in the same namespace. Such a check would say nothing about the view.

Hiding needs something to hide. `SetUp` creates "inner/deep" but puts no file in it, so an emptiness check on that folder would hold whether or not it had been hidden. One more `root_.write` gives it a file. This makes `fs::is_empty(view_ / "inner/deep")` meaningful, and it also gives the test for "inner/deep" at `Access::read` an existing file to open. I pair that with "inner/file" in the writable parent: the first must give `readOnly_`, the second "".

For nesting, `Restriction` says that outer places come first in the list, so a restricted folder inside another one is clearly intended. I add the order where "inner" may be read and "inner/deep" is hidden. The outer folder must still show "inner/file" and refuse writing, the inner one must look empty, and the root of the view must stay writable. The file in the share must also still exist, because hiding must not delete anything.

A disk mounted below the share is the other place where a restriction can go wrong, since the restricted place is then already a mount. I show it first for reading and then hidden. For reading, "disk/file" must be there and refuse to be opened for writing. When hidden, the folder must look empty and refuse new files. At the end the same file, opened through the share's own path, must still accept writing, so the restriction stays with the view.

For `SideBySide` I add the same share twice under different names, "open" for writing with "inner/deep" restricted to reading, and "closed" for reading with "inner" hidden. Using one share for both is deliberate: the files are identical, so any difference between the two can only come from the access and restrictions passed to `add`. If one folder's settings leaked into the other, for instance by changing the server's mount, one of these checks would fail.

I considered making `whyNotWritable` do all of this at once by trying to create, open, rename and remove. I decide against it because the expected errors differ by operation: a restricted folder in a writable parent gives EROFS for a new file within it, but EBUSY for its own name. One combined answer would hide which promise broke, and the existing expectations would silently change their meaning.

The only new includes are `<unistd.h>` for `rmdir` and `<cstdio>` for `std::rename`. The existing expectations stay as they are. The new ones follow from the documented contract and from Linux mount rules, but they still have to be run with enough rights to create a mount namespace, since the tests need real mounts to mean anything.

@@ -16,10 +16,12 @@
 #include <sys/prctl.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace velt::test {
@@ -43,6 +45,7 @@
         fs::create_directories(share_ / "disk");
         mountDisk(share_ / "disk");
         root_.write("server/share/inner/file", "x");
+        root_.write("server/share/inner/deep/file", "x");
     }
     // Each folder that is shown is mounted over view_, so unmounting repeats until nothing is left
     // to take away.
@@ -69,11 +72,30 @@
         const UniqueFd file(open((folder / "new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         return file ? "" : std::strerror(errno);
     }
+    /// Why a file that is there already cannot be opened for writing; "" when it can. Its contents
+    /// stay.
+    static std::string whyNotChangeable(const fs::path& path) {
+        const UniqueFd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        return file ? "" : std::strerror(errno);
+    }
+    /// Why the folder cannot be given another name; "" when it can, and then it has its old name
+    /// back.
+    static std::string whyNotMovable(const fs::path& folder) {
+        const fs::path aside = folder.parent_path() / "aside";
+        const bool moved = std::rename(folder.c_str(), aside.c_str()) == 0 &&
+                           std::rename(aside.c_str(), folder.c_str()) == 0;
+        return moved ? "" : std::strerror(errno);
+    }
+    /// Why the folder cannot be removed; "" when it can, and then it is gone.
+    static std::string whyNotRemovable(const fs::path& folder) {
+        return rmdir(folder.c_str()) == 0 ? "" : std::strerror(errno);
+    }
 
     TemporaryFolder root_;
     const fs::path share_ = root_.path() / "server/share";
     const fs::path view_ = root_.path() / "view";
     const std::string readOnly_ = std::strerror(EROFS);
+    const std::string busy_ = std::strerror(EBUSY); // for the name of a folder that is a mount point
 };
 
 // Reading applies to the whole tree, including the tmpfs at "disk". The same disk seen through the
@@ -83,6 +105,10 @@
     EXPECT_TRUE(fs::exists(view_ / "inner/file"));
     EXPECT_EQ(whyNotWritable(view_), readOnly_);
     EXPECT_EQ(whyNotWritable(view_ / "disk"), readOnly_);
+    // What is there already cannot be changed, either.
+    EXPECT_EQ(whyNotChangeable(view_ / "inner/file"), readOnly_);
+    EXPECT_EQ(whyNotMovable(view_ / "inner/deep"), readOnly_);
+    EXPECT_EQ(whyNotRemovable(view_ / "inner/deep"), readOnly_);
     EXPECT_EQ(whyNotWritable(share_ / "disk"), "") << "the server's own mount does not change";
 }
 
@@ -135,6 +161,9 @@
     // Restricting "inner/deep" leaves its parent writable.
     EXPECT_EQ(whyNotWritable(view_ / "inner"), "");
     EXPECT_EQ(whyNotWritable(view_ / "inner/deep"), readOnly_);
+    // The same holds for the files that were there before.
+    EXPECT_EQ(whyNotChangeable(view_ / "inner/file"), "");
+    EXPECT_EQ(whyNotChangeable(view_ / "inner/deep/file"), readOnly_);
 }
 
 // "none" on "inner" hides it with everything in it, even though "inner/deep" asks for reading.
@@ -146,6 +175,54 @@
     EXPECT_TRUE(fs::is_empty(view_ / "inner"));
     EXPECT_EQ(whyNotWritable(view_ / "inner"), readOnly_);
     EXPECT_TRUE(fs::exists(share_ / "inner/file"));
+    EXPECT_TRUE(fs::exists(share_ / "inner/deep/file"));
+}
+
+// A folder that may be read holds one that is hidden. Each keeps its own restriction, and the
+// folder around them stays writable.
+TEST_F(ViewMounts, hideFoldersWithinOnesForReading) {
+    const std::vector<Restriction> both = {{"inner", Access::read}, {"inner/deep", Access::none}};
+    ASSERT_EQ(messageOf(showFolder(view_, share(Access::write, both))), "");
+    EXPECT_EQ(whyNotWritable(view_), "");
+    EXPECT_TRUE(fs::exists(view_ / "inner/file"));
+    EXPECT_EQ(whyNotWritable(view_ / "inner"), readOnly_);
+    EXPECT_EQ(whyNotChangeable(view_ / "inner/file"), readOnly_);
+    EXPECT_TRUE(fs::is_empty(view_ / "inner/deep"));
+    EXPECT_EQ(whyNotWritable(view_ / "inner/deep"), readOnly_);
+    EXPECT_TRUE(fs::exists(share_ / "inner/deep/file"));
+}
+
+// The place of a restriction may be a mount already, as "disk" is.
+TEST_F(ViewMounts, restrictWhatIsMountedBelow) {
+    root_.write("server/share/disk/file", "x");
+    ASSERT_EQ(messageOf(showFolder(view_, share(Access::write, {{"disk", Access::read}}))), "");
+    EXPECT_EQ(whyNotWritable(view_), "");
+    EXPECT_TRUE(fs::exists(view_ / "disk/file"));
+    EXPECT_EQ(whyNotChangeable(view_ / "disk/file"), readOnly_);
+    ASSERT_EQ(messageOf(showFolder(view_, share(Access::write, {{"disk", Access::none}}))), "");
+    EXPECT_TRUE(fs::is_empty(view_ / "disk"));
+    EXPECT_EQ(whyNotWritable(view_ / "disk"), readOnly_);
+    EXPECT_EQ(whyNotChangeable(share_ / "disk/file"), "") << "the server's own mount does not change";
+}
+
+// A restricted folder keeps its name and its place, although the folder around it is writable.
+// "hidden" is empty in the share, too, so nothing but the restriction keeps it from being removed.
+TEST_F(ViewMounts, holdRestrictedFoldersInPlace) {
+    fs::create_directories(share_ / "hidden");
+    fs::create_directories(share_ / "loose");
+    const std::vector<Restriction> both = {{"hidden", Access::none}, {"inner/deep", Access::read}};
+    ASSERT_EQ(messageOf(showFolder(view_, share(Access::write, both))), "");
+    for (const char* place : {"hidden", "inner/deep"}) {
+        EXPECT_EQ(whyNotMovable(view_ / place), busy_) << place;
+        EXPECT_EQ(whyNotRemovable(view_ / place), busy_) << place;
+        EXPECT_EQ(whyNotWritable(view_ / place), readOnly_) << place;
+        EXPECT_TRUE(fs::exists(share_ / place)) << place;
+    }
+    // A folder without a restriction can be moved and removed, so the refusals above come from the
+    // restrictions.
+    EXPECT_EQ(whyNotMovable(view_ / "loose"), "");
+    EXPECT_EQ(whyNotRemovable(view_ / "loose"), "");
+    EXPECT_FALSE(fs::exists(share_ / "loose"));
 }
 
 // A restriction whose place is missing, or is a symbolic link, makes the whole folder refused.
@@ -167,6 +244,32 @@
     EXPECT_EQ(whyNotWritable(view_ / "good"), "");
     EXPECT_FALSE(fs::exists(view_ / "bad"));
     EXPECT_EQ(whyNotWritable(view_), readOnly_);
+}
+
+// The same share is shown twice, so whatever differs between the two comes from the access and the
+// restrictions that each was added with.
+TEST_F(ViewMounts, sideBySideKeepTheirOwnRestrictions) {
+    SideBySide view(view_);
+    ASSERT_EQ(messageOf(view.begin()), "");
+    ASSERT_EQ(messageOf(view.add("open", share(Access::write, {{"inner/deep", Access::read}}))), "");
+    ASSERT_EQ(messageOf(view.add("closed", share(Access::read, {{"inner", Access::none}}))), "");
+    ASSERT_EQ(messageOf(view.finish()), "");
+
+    EXPECT_EQ(whyNotWritable(view_ / "open"), "");
+    EXPECT_EQ(whyNotChangeable(view_ / "open/inner/file"), "");
+    EXPECT_EQ(whyNotChangeable(view_ / "open/inner/deep/file"), readOnly_);
+    EXPECT_EQ(whyNotMovable(view_ / "open/inner/deep"), busy_);
+    EXPECT_EQ(whyNotRemovable(view_ / "open/inner/deep"), busy_);
+
+    EXPECT_EQ(whyNotWritable(view_ / "closed"), readOnly_);
+    EXPECT_EQ(whyNotWritable(view_ / "closed/disk"), readOnly_);
+    EXPECT_TRUE(fs::is_empty(view_ / "closed/inner"));
+
+    // The folders themselves lie in a root that is read-only.
+    for (const char* name : {"open", "closed"}) {
+        EXPECT_EQ(whyNotMovable(view_ / name), readOnly_) << name;
+        EXPECT_EQ(whyNotRemovable(view_ / name), readOnly_) << name;
+    }
 }
 
 /// From now on this process can unmount nothing.
